The `Script` test fixture mixes two jobs. It drives the asynchronous importer, and it also keeps the model of pending announcements, with the list and the count of misses updated by hand in several member functions. The rule for which announcement a collect takes sits in the middle of the code that makes the call. Both tests also repeat the same loop of random calls. Please separate the model's rules from the calls to the importer, and state the call loop once. Each seed must still produce the same calls and the same checks.

The fixture plays two roles. It calls the importer through `m_async`, and it predicts what the importer should do through `m_pending` and `m_notFound`. The prediction has no place of its own: the flush branch clears the list, `announce` appends to it, `collect` searches it, erases from it and counts misses, and `collectAllPending` picks entries out of it. Someone who wants to know what the model claims has to gather it from those functions.

The densest spot is `collect`. It looks for the first entry with the same frame, makes `due` a copy of `wanted`, and then either overwrites `due` and erases the entry or increments `m_notFound`. Only after that does it call the importer. The rule that the oldest announcement for a frame wins, whatever its format, is the most important statement in this test, and it deserves to be readable without the call that follows it.

The second problem is plain duplication. Both `TEST_P` bodies hold the same loop with the same `HasFailure()` condition and the same `SCOPED_TRACE`, differing only in the bound: `kCalls` in one and `kCalls / 3` in the other. The explanation of why the loop stops at a failure stands in the first test only, although it applies to both.

I give the model a small class, `Model`, next to `Announcement`. Its operations carry the names of the importer's own: `announce`, `flush` and `collect`. Its `collect` returns the announcement that is due, so the fixture asks one question and gets one answer. The pending entries and the miss count become private to `Model`, and the fixture reads them through `pending()` and `notFound()`. The fixture can then no longer alter one of them and forget the other.

A smaller step would be to extract just the search into a private helper of `Script`. That would shorten `collect`, but the state would still be open to every member function, and the flush branch would still clear the list directly. A larger step would be a class that wraps both the importer and the model. I do not want that, because the value of this test lies in comparing two independent things, and the comparison should stay visible in the fixture.

Take pending entries of frame 5 in `PrPixelFormat_UYVY_422_8u_601`, then frame 2, then frame 5 in `PrPixelFormat_YUYV_422_8u_709`, and a collect of frame 5 in the YUYV format. Under the present lines `find_if` stops at the first entry, `due` becomes frame 5 in UYVY, that entry is erased and `m_notFound` stays as it is. `Model::collect` finds the same first entry, copies it, erases it and returns frame 5 in UYVY. Frame 2 and the later frame 5 remain, in that order, in both versions.

Now take a collect of frame 4 when the model holds no entry for it. Today `due` keeps the value of `wanted` and `m_notFound` goes up by one. In the new form the early return does the same: it counts the miss and returns `wanted`. The expected format is therefore the requested one in both cases, and the model is updated before the importer is called, as it is now.

The random sequence needs the most care, because a failure is only useful if its seed reproduces it. `collectAllPending` makes one draw per round with the current number of entries as the count, and I keep exactly that draw. The drawn number also selects the same entry, since `std::next` from the beginning of the list and an index into the vector both count from the oldest. With three entries and a draw of 1, both pick the second one. The requested format in this function remains `kFormats[0]`.

Picking by position is also the reason to hold the entries in a `std::vector` instead of a `std::list`. The present code has to advance an iterator and cast the draw to `std::ptrdiff_t` merely to reach an entry. Erasing from the middle of a vector moves the later elements, but these are two small values each, and at most a few dozen are likely to be pending. The includes follow: `<list>` and `<iterator>` lose their purpose here, and `<vector>` is now named directly.

Erasing raises a question of lifetime. In `collectAllPending` I keep a reference to the vector itself, not to an element, so it stays valid while entries disappear and its `empty()` and `size()` are always current. The frame number is copied into a temporary `Announcement` before `collect` runs, so `wanted` never refers to an element that is about to be erased. Inside `Model::collect` the entry is copied into `due` before the erase for the same reason. The loop still ends, because each round asks for a frame that is pending and thus removes one entry.

The shared loop becomes `makeCalls`, which takes the number of calls. With `kCalls / 3` it makes up to 50 calls, and it numbers them from 0 in the trace text as before. The stop condition is still checked before each call, so a failing check still ends the sequence at that call. One visible difference is that the source line attached to the trace now lies in the fixture instead of in the test body. The call number stays in the text, and GoogleTest still reports which test and parameter failed, so nothing needed to reproduce a failure is lost.

I add no new test for `Model`. The class is part of the test's own expectation, and both parameterized tests exercise it against the importer for every seed. What they have to go on pinning down is the comparison at the end: the number of logged not-found lines equals the model's count. That check keeps its form and just reads the number from `m_model.notFound()`. It is still an `int`, so the comparison with the signed result of `count_if` is unaffected.

@@ -2,11 +2,10 @@
 #include "async/support/AsyncTest.h"
 
 #include <algorithm>
-#include <iterator>
-#include <list>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +17,34 @@
 struct Announcement {
     int frame;
     PrPixelFormat format;
+};
+
+// What the importer should still hold, and how many collects should have found nothing.
+class Model {
+public:
+    void announce(const Announcement& announcement) { m_pending.push_back(announcement); }
+    void flush() { m_pending.clear(); }
+
+    // Takes the oldest entry for the frame, whatever its format; its announced format decides the
+    // expected bytes. With no entry, counts a miss and returns the request itself.
+    Announcement collect(const Announcement& wanted) {
+        const auto oldest = std::find_if(m_pending.begin(), m_pending.end(),
+                                         [&](const Announcement& one) { return one.frame == wanted.frame; });
+        if (oldest == m_pending.end()) {
+            ++m_notFound;
+            return wanted;
+        }
+        const Announcement due = *oldest;
+        m_pending.erase(oldest);
+        return due;
+    }
+
+    const std::vector<Announcement>& pending() const { return m_pending; }
+    int notFound() const { return m_notFound; }
+
+private:
+    std::vector<Announcement> m_pending;  // from oldest to newest, as the importer takes them
+    int m_notFound = 0;
 };
 
 // Each parameter value seeds a different random sequence of calls.
@@ -57,16 +84,24 @@
             EXPECT_EQ(m_async->call(aiCancelAsyncRead, nullptr), aiUnsupported);
         } else {
             EXPECT_EQ(m_async->flush(), aiNoError);
-            m_pending.clear();
+            m_model.flush();
+        }
+    }
+
+    // Stops as soon as a check fails, so the seed's trace ends at the first failing call.
+    void makeCalls(int count) {
+        for (int call = 0; call < count && !HasFailure(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            step();
         }
     }
 
     void collectAllPending() {
-        while (!m_pending.empty()) {
+        const std::vector<Announcement>& pending = m_model.pending();
+        while (!pending.empty()) {
             // Each collect removes the entry it finds, so the loop ends. draw never gets a zero
-            // count here because the list is not empty.
-            const auto any = std::next(m_pending.begin(), static_cast<std::ptrdiff_t>(draw(m_pending.size())));
-            collect({any->frame, kFormats[0]});
+            // count here because an entry is left.
+            collect({pending[draw(pending.size())].frame, kFormats[0]});
         }
     }
 
@@ -77,7 +112,7 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
                       return line.starts_with("REQUEST: ERROR: Frame not found: ");
                   }),
-                  m_notFound);
+                  m_model.notFound());
     }
 
 private:
@@ -88,24 +123,12 @@
 
     void announce(const Announcement& announcement) {
         EXPECT_EQ(m_async->announce(timeOf(announcement.frame), only(announcement.format)), aiNoError);
-        // Appending keeps the model ordered from oldest to newest, as the importer takes
-        // announcements.
-        m_pending.push_back(announcement);
+        m_model.announce(announcement);
     }
 
-    // The oldest pending entry for the frame is taken whatever its format, and its announced
-    // format decides the expected bytes. With no entry, a miss is counted and the requested format
-    // is used.
+    // The model says which frame and format are due; the importer must deliver the same.
     void collect(const Announcement& wanted) {
-        const auto pending = std::find_if(m_pending.begin(), m_pending.end(),
-                                          [&](const Announcement& one) { return one.frame == wanted.frame; });
-        Announcement due = wanted;
-        if (pending != m_pending.end()) {
-            due = *pending;
-            m_pending.erase(pending);
-        } else {
-            ++m_notFound;
-        }
+        const Announcement due = m_model.collect(wanted);
         const auto answer = m_async->collect(timeOf(wanted.frame), only(wanted.format));
         // Frames 8 and 9 fail whether or not they were announced, so both cases are checked the
         // same way.
@@ -120,26 +143,18 @@
     std::mt19937 m_random;
     std::map<std::pair<int, PrPixelFormat>, std::vector<std::uint8_t>> m_expected;
     AsyncClip* m_async = nullptr;
-    std::list<Announcement> m_pending;
-    int m_notFound = 0;
+    Model m_model;
 };
 
 TEST_P(Script, MatchesTheModelAndClosesWithPendingFrames) {
-    // Stops as soon as a check fails, so the seed's trace ends at the first failing call.
     // Announcements may still be pending at the end.
-    for (int call = 0; call < kCalls && !HasFailure(); ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
-        step();
-    }
+    makeCalls(kCalls);
     expectTheModelsCountOfMissingFrames();
 }
 
 TEST_P(Script, DeliversAllPendingFramesInAnyOrder) {
     // A third of the calls, 50, leaves announcements pending for collectAllPending to drain.
-    for (int call = 0; call < kCalls / 3 && !HasFailure(); ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
-        step();
-    }
+    makeCalls(kCalls / 3);
     collectAllPending();
     expectTheModelsCountOfMissingFrames();
 }
